The frame reader copes badly when memory is short. A repaired copy of a large frame stays allocated until another frame needs repair, even though nobody may read it any more. When the buffer has to grow and the generous size is refused, the reader gives up, although a smaller block could hold the data. Even a refused attempt to shrink the buffer raises an error, and a frame whose repair runs out of memory is lost.

Please make the reader release the repaired copy sooner, settle for less room, treat shrinking as optional and keep such a frame pending.

The reader holds two blocks of memory: the receive buffer octets_, and repare_, the last frame that had to be repaired. The periodic look at the capacity in compacter gives back only the first. repare_ changes only when trameSuivante repairs another frame, so one large damaged frame in an otherwise clean stream leaves its copy allocated indefinitely. That copy can also be larger than the frame. Each stray 0xFF byte becomes U+FFFD, which takes three bytes in UTF-8, so 20 MiB of such bytes turn into 60 MiB of text.

Keeping that allocation gains practically nothing. reparerUtf8 returns a new string, so a long repaired frame brings its own storage and does not reuse the old one. Worse, the old copy is still alive while the new one is being built, which raises the peak at the worst moment. The header says that a returned frame is valid until the next call of any member, so I can free repare_ on entry to both compacter and trameSuivante. The first makes room before the buffer grows, and the second makes room before the next repair.

For the release I use a swap with an empty temporary string. clear normally keeps the capacity, and assigning an empty string may do the same, depending on the standard library. The swap hands the old allocation to the temporary, which frees it at the end of the statement. A test for emptiness keeps this cheap on the usual path, where no frame needed repair. It is a sufficient test, because a repaired frame contains at least one replacement character.

Growth is the second weakness. compacter asks once for the largest of besoin, twice capacite_ and capaciteMinimale, and reallouer throws std::bad_alloc if that single request is refused. Suppose capacite_ is 16777216 and besoin is 16842752, which is 64 KiB more. The present code asks for 33554432 bytes and throws if it cannot have them, although 16842752 would be enough for this receive.

Falling straight back to besoin would be the shortest remedy, but it leaves no spare room, so the next receive for the same unfinished frame would probably have to reallocate again. I prefer to halve the spare part at each refusal. In the example the first request is still 33554432, with a spare part of 16711680. If it is refused, the second request is 16842752 plus 8355840, that is 25198592 bytes. Once a spare part of 64 KiB or less has been refused, I stop halving and let reallouer ask for besoin alone. If that fails too, std::bad_alloc is thrown as it is today. When memory is plentiful the first request succeeds, and its size is the same as now.

Shrinking needs the opposite treatment. The reader shrinks only when capacite_ exceeds twice utile, and utile is itself at least twice pic_, so the existing block is more than large enough. Yet a refusal there goes through the same reallouer and throws, which turns a housekeeping step into a failed receive. realloc leaves the old block untouched when it returns null, so the right answer is to keep that block and carry on. receptions_ is then reset as after a successful shrink, and the reader looks at the capacity again after another 64 receives.

These policies share one primitive that reports a refusal instead of throwing. I cannot declare a new member without touching the header, so it becomes a function in the anonymous namespace that takes the pointer and the capacity by reference and updates them only on success. reallouer keeps its signature and becomes the variant that throws. The remark about realloc moving large blocks goes with the call it describes.

The last point is the order of steps in trameSuivante. It sets debut_ past the line feed first and repairs afterwards, so if reparerUtf8 runs out of memory, the frame already counts as returned. Take the nine bytes {"t":"\xFF"} followed by a line feed, at the start of the buffer. Today debut_ is already 10 when the repair throws, and the next call searches after that frame. If I repair first and advance the positions afterwards, debut_ is still 0 after the failure, enAttente still counts the frame, and a later call can try it again.

When the repair succeeds, both orders return the same 11 bytes and leave debut_ at 10. The one thing a caller can notice is that a failed repair no longer drops the frame, so a caller that catches the exception and calls again meets the same frame. I expect Lien.cpp to give up the link in that case, but this still has to be checked. It is also worth confirming that no caller keeps a repaired view across a further call, which the header already rules out.

Tests should pin down that a large repaired frame, a receive and then clean frames still come out with the right bytes, and that a repaired frame followed at once by another one gives both texts correctly. The refusal paths need an allocator that can be made to fail. With one, a test can check that a refused shrink raises nothing, that a refused doubling still yields the requested room, and that a frame whose repair failed is returned by the next call.

@@ -13,6 +13,36 @@
 
 constexpr std::size_t capaciteMinimale = 512 * 1024;
 constexpr unsigned receptionsParBilan = 64; // receives between two looks at the capacity
+constexpr std::size_t margeMinimale = 64 * 1024; // no use halving the spare part below this
+
+// realloc lets the system move large blocks without copying them. When it refuses, the block
+// and its capacity stay as they were.
+bool redimensionner(char*& octets, std::size_t& capacite, std::size_t voulue) {
+    void* neuf = std::realloc(octets, voulue);
+    if (neuf == nullptr)
+        return false;
+    octets = static_cast<char*>(neuf);
+    capacite = voulue;
+    return true;
+}
+
+// Grows the block to besoin bytes plus a spare part, which is halved at each refusal. False
+// when no spare part could be had: only besoin itself is then left to try.
+bool agrandirAvecMarge(char*& octets, std::size_t& capacite, std::size_t besoin,
+                       std::size_t marge) {
+    while (marge > 0) {
+        if (redimensionner(octets, capacite, besoin + marge))
+            return true;
+        marge = marge > margeMinimale ? marge / 2 : 0;
+    }
+    return false;
+}
+
+// Frees the storage too, which clear or an assignment may keep.
+void liberer(std::string& texte) {
+    if (!texte.empty())
+        std::string().swap(texte);
+}
 
 } // namespace
 
@@ -20,16 +50,14 @@
     std::free(octets_);
 }
 
-// realloc lets the system move large blocks without copying them.
 void LecteurTrames::reallouer(std::size_t capacite) {
-    void* neuf = std::realloc(octets_, capacite);
-    if (neuf == nullptr)
+    if (!redimensionner(octets_, capacite_, capacite))
         throw std::bad_alloc();
-    octets_ = static_cast<char*>(neuf);
-    capacite_ = capacite;
 }
 
 void LecteurTrames::compacter(std::size_t place) {
+    // The last frame is no longer valid: free its repaired copy before asking for more room.
+    liberer(repare_);
     const std::size_t restant = fin_ - debut_;
     if (debut_ > 0 && restant > 0)
         std::memmove(octets_, octets_ + debut_, restant);
@@ -43,13 +71,18 @@
     if (++receptions_ >= receptionsParBilan) {
         // Give back what a burst of large frames left, once it has not been needed for a while.
         const std::size_t utile = std::max(2 * pic_, capaciteMinimale);
+        // A refusal is harmless here: the larger block still serves.
         if (capacite_ > 2 * utile)
-            reallouer(utile);
+            redimensionner(octets_, capacite_, utile);
         receptions_ = 0;
         pic_ = besoin;
     }
-    if (besoin > capacite_)
-        reallouer(std::max({besoin, 2 * capacite_, capaciteMinimale}));
+    if (besoin > capacite_) {
+        // The spare part keeps later receives cheap, but only besoin is indispensable.
+        const std::size_t voulue = std::max({besoin, 2 * capacite_, capaciteMinimale});
+        if (!agrandirAvecMarge(octets_, capacite_, besoin, voulue - besoin))
+            reallouer(besoin);
+    }
 }
 
 std::span<char> LecteurTrames::zoneLibre(std::size_t n) {
@@ -73,6 +106,7 @@
 // The received bytes are checked for ASCII once, in long runs across frame boundaries and
 // while they are still in cache; only frames that hold other bytes are validated in full.
 std::optional<std::string_view> LecteurTrames::trameSuivante() {
+    liberer(repare_);
     const void* saut =
         cherche_ < fin_ ? std::memchr(octets_ + cherche_, '\n', fin_ - cherche_) : nullptr;
     const std::size_t limite =
@@ -86,13 +120,14 @@
     const std::string_view corps(octets_ + debut_, limite - debut_);
     const bool toutAscii = ascii_ >= limite;
     const std::string_view aVerifier(octets_ + ascii_, toutAscii ? 0 : limite - ascii_);
+    const bool aReparer = !toutAscii && !estUtf8Valide(aVerifier);
+    // Repaired before the frame counts as returned: if memory runs out here, it stays pending.
+    if (aReparer)
+        repare_ = reparerUtf8(corps);
     debut_ = limite + 1;
     cherche_ = debut_;
     ascii_ = std::max(ascii_, debut_);
-    if (toutAscii || estUtf8Valide(aVerifier))
-        return corps;
-    repare_ = reparerUtf8(corps);
-    return repare_;
+    return aReparer ? std::string_view(repare_) : corps;
 }
 
 } // namespace causoir
